When a JSON document is refused for nesting too deeply, the error gives only the depth limit. In a large area or data file, that leaves the author searching for the bad spot by hand. The refusal should also say whereabouts in the document the excessive nesting lies, as a JSON pointer that starts from the top. It has to fit in a one-line warning, so the outermost eight steps are enough, and the location should stop before a key that is very long or contains control characters. The existing wording should stay as the start of the message, and the depth limit should not change.

The guard in `enter()` increments `depth_` and throws `JsonTooDeep` once the count passes `MAX_JSON_DEPTH`. The message is built from a fixed phrase and the limit, so two different broken documents produce exactly the same text. Callers know which file they were reading, but nothing in the exception tells them which record in that file is at fault. World and area files are read through this code, and in those the file name alone is a weak hint.

The library reports a position for syntax errors through `parse_error`, but the events that open a container carry only a size. A byte offset or line number is therefore not available at the point where the guard throws. What is available is structure: the builder sees each key as it arrives, and the document under construction already holds the containers that are open. A path of keys and array indexes is also more useful to someone editing a record than an offset would be.

The obvious approach is to keep a full stack of keys and indexes, but counting array elements would mean touching each of the value handlers, from `null()` to `binary()`, which now simply forward to `dom_`. I prefer to read the indexes out of the partly built document. The parser appends array elements in order, so the open element of an array is its last one, and its index is the size minus one. This only requires the builder to keep a reference to the result it is filling, and the cost is paid only when a document is refused.

Objects need more care. Taking the last member would usually work, because `Json` keeps authoring order, but a repeated key refers to the member that already exists, and that need not be the last. In `{"a": 1, "b": 2, "a": [...]}` with the excess nesting in the second `a`, following the last member would lead to `b`. So `key()` remembers the current key for its level, and the walk looks the member up by that name. An older key left in a slot does no harm: the slot is overwritten before an object's next member opens, and it is ignored where the container at that level is an array.

The path must be bounded, since at the moment of refusal it is as long as the nesting limit itself. I keep the outermost eight steps, because they lead from the top of the file to the record an author would recognise, whereas the innermost ones are probably repetition. Only those eight levels need a remembered key, so a fixed array is enough and `key()` copies nothing below them. A `static_assert` ties the step count to `MAX_JSON_DEPTH`: `enter()` throws before the refused container is created, so the walk must stay among containers that already have an open child.

Keys come from the file, so they can be any length and can contain newlines. Cutting a long key short could split a UTF-8 character and would give a pointer that matches nothing. I end the path before such a key instead, which leaves a correct but shorter location. If the very first key is unsuitable, the path is empty and the message is the same as today's. The library's `json_pointer` does the formatting, so a slash or tilde inside a key is escaped in the standard way.

Take a document made of 257 nested arrays. At present the message is "the document is nested deeper than 256 levels". With the location it becomes "the document is nested deeper than 256 levels, inside /0/0/0/0/0/0/0/0". For an object whose `rooms` array has an ordinary first element and a second element with runaway arrays under `exits`, the present text is again the bare limit, while the new one ends in ", inside /rooms/1/exits/0/0/0/0/0". That points straight at the second room.

The exception type, the comparison against the limit and the order of the check stay as they are, so a document of exactly 256 levels is still accepted. Since the location follows the existing phrase, a caller that prints `what()` gets the extra detail without any work. A caller that compares the whole text for equality would notice, and that still has to be checked, though it seems unlikely.

Tests should pin the two messages above, and also the repeated key, where the path must name `a` and not `b`. A further case should put a key containing a newline below an ordinary one and expect the path to stop at the ordinary key. One with an overlong key at the top level should expect the bare message. A key containing a slash is worth including too, because it shows that the result is a real JSON pointer and not just names joined together.

@@ -1,6 +1,7 @@
 #include "data/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -10,13 +11,25 @@
 
 namespace {
 
+// How much of the way to an over-deep container a refusal spells out. The outermost steps are the
+// ones that lead an author to the record; every one of them is open by the time the limit is met.
+constexpr int LOCATION_STEPS = 8;
+constexpr std::size_t MAX_LOCATION_KEY_BYTES = 64;
+static_assert(LOCATION_STEPS < MAX_JSON_DEPTH);
+
+// Whether a key can stand in a one-line message: short, and free of control characters.
+bool is_printable_key(const Json::string_t& key) {
+    return key.size() <= MAX_LOCATION_KEY_BYTES &&
+           std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // The JSON library's own document builder, refusing to open a container deeper than MAX_JSON_DEPTH.
 // The depth is checked as the parser meets each bracket, in the one pass that builds the document;
 // the builder never holds more than MAX_JSON_DEPTH levels, and the library's parser and destructor
 // use no recursion of their own.
 class DepthGuardedBuilder {
 public:
-    explicit DepthGuardedBuilder(Json& result) : dom_(result, true) {}
+    explicit DepthGuardedBuilder(Json& result) : root_(result), dom_(result, true) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -25,7 +38,10 @@
     bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
     bool string(Json::string_t& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
+    bool key(Json::string_t& value) {
+        if (depth_ <= LOCATION_STEPS) keys_[static_cast<std::size_t>(depth_ - 1)] = value;
+        return dom_.key(value);
+    }
     bool start_object(std::size_t size) {
         enter();
         return dom_.start_object(size);
@@ -50,10 +66,33 @@
 private:
     void enter() {
         if (++depth_ > MAX_JSON_DEPTH)
-            throw JsonTooDeep("the document is nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+            throw JsonTooDeep("the document is nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" +
+                              location());
     }
 
+    // The outermost steps towards the container being refused, as ", inside " and a JSON pointer.
+    // Stops before a key that is not printable; empty when that is the very first step.
+    std::string location() const {
+        Json::json_pointer path;
+        const Json* node = &root_;
+        for (const Json::string_t& key : keys_) {
+            if (node->is_array()) {
+                // The open element of an array is always its last.
+                path /= node->size() - 1;
+                node = &node->back();
+            } else {
+                // By name, not by position: a repeated key reopens its earlier member.
+                if (!is_printable_key(key)) break;
+                path /= key;
+                node = &node->at(key);
+            }
+        }
+        return path.empty() ? std::string() : ", inside " + path.to_string();
+    }
+
+    const Json& root_;  // the document as built so far
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::array<Json::string_t, LOCATION_STEPS> keys_;  // the latest key at each of the outermost levels
     int depth_ = 0;
 };
 
